The kinds of preference value are spelled out twice in the store's conversion code, once for writing and once for reading, and only a comment reminds a developer to keep both lists in step. If a new type joins Value and the reading side is forgotten, the program still builds, saves those preferences, and then refuses them as an unknown kind when they are read back. Describe each kind in a single place that serves both directions, and let the build fail when a type in Value has no description. Stored files and the values read from them must stay exactly as they are.

The conversion between Value and JSON lives in two functions that know the same five facts separately. toJson has a local Visitor with one call operator per alternative, and each operator spells out a kind name: "text", "bool", "int", "real" or "list". fromJson has a chain of if statements that repeats those five names and pairs each with a shape test and a conversion. The only link between the two is the comment above toJson, which says that a new alternative needs an overload in one function and a branch in the other.

That comment describes a rule which the compiler enforces only in part. If I add an alternative to Value and write its overload but forget the branch, everything compiles. The value is written with its new kind name, and on the way back fromJson matches none of its five names and reaches the final return std::nullopt. The header says that Decoded::dropped collects the keys of entries with an unknown kind, so the user's setting is lost at the next start, and the file looks as if it were damaged.

The writing side has a quieter gap as well. std::visit calls the Visitor through ordinary overload resolution, so a forgotten overload does not always fail to compile. If Value gained a float, the double overload would accept it by promotion. A float of 1.5 would be stored as kind "real" with value 1.5 and would come back as a double, which is a different alternative from the one that was saved. Code that asks the variant for a float would then not find it.

I want one description per alternative that both directions are forced to use. The natural shape is a class template, Kind, that is declared but not defined, with a full specialization for each of QString, bool, qint64, double and QStringList. Each specialization holds the name, the shape test (fits), the conversion from JSON (read) and the conversion to JSON (write). These are the four facts that are now spread over two functions, and with them side by side a mismatch is easy to see.

Leaving the primary template undefined is what turns the comment's rule into a build error. toJson selects the specialization from the exact type that the visitor receives, so there is no promotion or conversion between alternatives. A float in Value without its own specialization would name an incomplete type, and the build would stop there. The same happens if a specialization exists but lacks a member, because writing uses name and write, while reading uses name, fits and read.

The reading side needs to go from a run-time string to a compile-time type. I let readKind expand over the indices of Value and ask readAs about each alternative in turn. readAs returns false unless the name matches and the value fits; otherwise it fills the result and returns true. The fold over || stops at the first success. The list of types to try comes from the variant itself, so no second list exists that could fall behind it.

I considered a run-time table of name and function pointer pairs, which would make the lookup look simpler. It would still be a list kept by hand beside Value, however, and a missing row would compile just as a missing branch does today. Another option is a check that counts the alternatives and fails when the number changes. That only tells the developer that something must be done, not whether it has been done in both functions, so I prefer the specializations.

The stored format must not move at all, because existing files depend on it. toJson still builds an object with "kind" first and "value" second, and json is nlohmann::ordered_json, so that order reaches the output. The five names are the same strings. For the qint64 value 5, the present code gives kind "int" with value 5, and the new code gives the same object through Kind<qint64>.

The empty list deserves care. The present overload for QStringList starts from json::array(), since a default json is null and would be refused on reading. I keep that start in Kind<QStringList>::write, together with its explanation. An empty QStringList is therefore still stored as an empty array, and fits accepts it because all_of is true for an array with no items.

The integer range test also has to survive literally. An entry of kind "int" with value 9223372036854775808 is parsed as an unsigned number one past the largest qint64. Today the condition rejects it, so fromJson returns nothing instead of a wrapped negative number. In the new code the same condition is the body of Kind<qint64>::fits, readAs returns false for it, and no other alternative has the name "int", so the result is again nothing.

For lists, the present loop returns std::nullopt as soon as it meets an item that is not a string. With the array ["a", 5], it collects "a" and then gives up on the whole entry. The new fits looks at every item before anything is converted, so the same array is refused and read never runs on it. An array such as ["a", "b"] passes and gives a QStringList of those two strings, as before. Long lists are walked twice instead of once, which is negligible for preferences.

Two smaller details keep the alternatives exact. Kind<double>::fits uses is_number, so a "real" stored as 3 still reads as 3.0. In readAs I construct the variant with std::in_place_type<T>, so the alternative is the one whose name matched and does not depend on the variant's converting constructor. That matters little for the five present types, but it is the property this whole arrangement is meant to guarantee for later ones.

What the template does not check is that two specializations have different names. If two of them shared one, the earlier alternative in Value whose shape fits would win. The if chain behaves in the same way today, and with all the names now heading neighbouring definitions, a clash is hard to overlook, so I only state the requirement in the comment. The new code also needs a few standard headers for all_of, index_sequence and decay_t, and it stays within C++17, which std::variant already requires.

Since nothing should change for callers, a test should pin down equality with the present behaviour. A round trip over one entry of each kind, including an empty list and the extreme values of qint64, should return the same alternatives with the same values. The refused cases, namely an unknown kind, the oversized integer and the mixed list, should still end up in dropped. The fuzz target already encodes decoded entries and decodes them again, so it exercises both directions of every specialization. The compile-time guarantee itself needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Converts the preference entries to a JSON document and back, and protects the file around that
  * conversion. encode and decode work on bytes alone, while load and save deal with the disk.
+ * Each kind of value is described once, by its Kind specialization, which both directions use.
  * Damaged content is put aside before load hands out a writable store, so a later save does not
  * replace the only copy. SpUtil keeps the `writable` answer and does not call save while it is
  * false.
@@ -17,8 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -27,27 +33,106 @@
 
 constexpr int kFormatVersion = 1;
 
+// Describes how one alternative of Value is stored: the name of its kind, whether a stored value
+// has the right shape (fits), and the conversion each way. read is only called on a value that
+// fits. The primary template stays undefined, so a new alternative in Value does not compile until
+// it has a specialization here. The names are part of the file format and must differ.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<QString> {
+    static constexpr const char *name = "text";
+    static bool fits(const json &v) { return v.is_string(); }
+    static QString read(const json &v) { return QString::fromStdString(v.get<std::string>()); }
+    static json write(const QString &v) { return v.toStdString(); }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr const char *name = "bool";
+    static bool fits(const json &v) { return v.is_boolean(); }
+    static bool read(const json &v) { return v.get<bool>(); }
+    static json write(bool v) { return v; }
+};
+
+template <>
+struct Kind<qint64> {
+    static constexpr const char *name = "int";
+    // An integer past the signed 64-bit range would wrap into another value: wrong shape.
+    static bool fits(const json &v)
+    {
+        return v.is_number_integer() &&
+               !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
+    }
+    static qint64 read(const json &v) { return v.get<qint64>(); }
+    static json write(qint64 v) { return v; }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr const char *name = "real";
+    // Accepts whole numbers too, so a 3 reads as 3.0.
+    static bool fits(const json &v) { return v.is_number(); }
+    static double read(const json &v) { return v.get<double>(); }
+    static json write(double v) { return v; }
+};
+
+template <>
+struct Kind<QStringList> {
+    static constexpr const char *name = "list";
+    // One item that is not text rejects the whole list, not just that item.
+    static bool fits(const json &v)
+    {
+        return v.is_array() && std::all_of(v.begin(), v.end(), [](const json &item) { return item.is_string(); });
+    }
+    static QStringList read(const json &v)
+    {
+        QStringList list;
+        for (const auto &item : v)
+            list << QString::fromStdString(item.get<std::string>());
+        return list;
+    }
+    static json write(const QStringList &v)
+    {
+        // Starts as an array, since a default json is null: an empty list would then be written
+        // as null and refused by fits.
+        json list = json::array();
+        for (const auto &s : v)
+            list.push_back(s.toStdString());
+        return list;
+    }
+};
+
 // The kind is stored beside the value so that fromJson can restore the same alternative: the
-// integer 5 becomes kind "int" with value 5. A new alternative in Value needs an overload here and
-// a branch there.
+// integer 5 becomes kind "int" with value 5.
 json toJson(const Value &value)
 {
-    struct Visitor {
-        json operator()(const QString &v) const { return {{"kind", "text"}, {"value", v.toStdString()}}; }
-        json operator()(bool v) const { return {{"kind", "bool"}, {"value", v}}; }
-        json operator()(qint64 v) const { return {{"kind", "int"}, {"value", v}}; }
-        json operator()(double v) const { return {{"kind", "real"}, {"value", v}}; }
-        json operator()(const QStringList &v) const
-        {
-            // Starts as an array, since a default json is null: an empty list would then be
-            // written as null and refused by fromJson.
-            json list = json::array();
-            for (const auto &s : v)
-                list.push_back(s.toStdString());
-            return {{"kind", "list"}, {"value", list}};
-        }
-    };
-    return std::visit(Visitor{}, value);
+    return std::visit(
+        [](const auto &v) -> json {
+            using K = Kind<std::decay_t<decltype(v)>>;
+            return {{"kind", K::name}, {"value", K::write(v)}};
+        },
+        value);
+}
+
+// Fills `value` and answers true when the stored kind is T's and the stored value fits it.
+template <typename T>
+bool readAs(const std::string &kind, const json &v, std::optional<Value> &value)
+{
+    if (kind != Kind<T>::name || !Kind<T>::fits(v))
+        return false;
+    value.emplace(std::in_place_type<T>, Kind<T>::read(v));
+    return true;
+}
+
+// Tries the alternatives of Value in order and stops at the first that takes the stored value.
+template <std::size_t... I>
+std::optional<Value> readKind(const std::string &kind, const json &v, std::index_sequence<I...>)
+{
+    std::optional<Value> value;
+    static_cast<void>((readAs<std::variant_alternative_t<I, Value>>(kind, v, value) || ...));
+    return value;
 }
 
 std::optional<Value> fromJson(const json &entry)
@@ -58,28 +143,7 @@
         return std::nullopt;
     const std::string kind = entry["kind"];
     const json &v = entry["value"];
-    if (kind == "text" && v.is_string())
-        return QString::fromStdString(v.get<std::string>());
-    if (kind == "bool" && v.is_boolean())
-        return v.get<bool>();
-    // An integer past the signed 64-bit range would wrap into another value: wrong shape.
-    if (kind == "int" && v.is_number_integer() &&
-        !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
-        return v.get<qint64>();
-    // Accepts whole numbers too, so a 3 reads as 3.0.
-    if (kind == "real" && v.is_number())
-        return v.get<double>();
-    if (kind == "list" && v.is_array()) {
-        QStringList list;
-        for (const auto &item : v) {
-            // One item that is not text rejects the whole list, not just that item.
-            if (!item.is_string())
-                return std::nullopt;
-            list << QString::fromStdString(item.get<std::string>());
-        }
-        return list;
-    }
-    return std::nullopt;
+    return readKind(kind, v, std::make_index_sequence<std::variant_size_v<Value>>{});
 }
 
 // Puts the file (or, with `keepInPlace`, a copy of it) aside under a timestamped name.
